The end-of-run COMMON block findings repeat the same wording many times over. Each pair of detail lines in the longer style spells out its own "in module ... line ... file ..." ending, although the one-line style already has that text in one place. The word, variable and dimension counts, with their plural endings, are written out separately for each finding in both styles. A wording change therefore has to be made in many spots and can easily miss one. Please state the place text and the count wording once each per style. The printed output must stay exactly as it is.

The comparison functions print each finding in one of two styles. In the one-line style a finding starts with begin_finding(c), continues with its own text and ends with print_other_place(b), which writes " in module %s line %u file %s" for the reference declaration. In the longer style each finding has two detail lines, one for b and one for c, and both end with the very same words. There the ending is part of the format string, followed by module_of, line_of and file_of for the declaration concerned.

Six findings are built this way: differing word totals, a type mismatch at a word, differing variable counts, a type mismatch at a position, differing dimension counts and differing sizes. That makes twelve hand-written copies of the place text in the longer style, next to a function that already prints it. Each copy carries three arguments that must all name the same declaration. The compiler does not notice if one of them says b where it should say c.

A second repetition lies in the counts. Word totals, variable counts and dimension counts are all reported as a number, a noun and a plural ending. The one-line style prints them as "N noun here, M noun", and the longer style prints "Declared with N noun" once per declaration. Only the noun differs, yet each of the three findings has its own format strings and its own calls to plural.

The first step is to let both styles use the existing place function. Its present name fits the one-line style, where it names the other declaration of the pair. Once it also prints the place of c, that name is misleading, so I rename it print_place and call its parameter h. It is local to this file's unnamed namespace, so no other file can depend on the old name.

For the counts I add two small functions beside it. print_counts_here writes both figures for the one-line style, with the count of c first because that style stands at c, and then the place of b. print_declared_count writes one detail line of the longer style for one declaration. Both take the noun in the singular and leave the ending to plural, so a call reads print_declared_count(b, lb, "word").

I consider going further, to one reporting function that takes the finding's title, both values and the style, and decides everything itself. The six findings do not fit that well. The type findings print a type name, the size finding prints "size N" without a plural, and the text before the figures sometimes includes a position and sometimes does not. Such a function would need several optional parameters, and the call sites would be harder to read than they are now. I prefer to share only the parts that are really identical and leave the headings and the run.findings increments at each site.

The type and size findings therefore keep their own fprintf for the part that is peculiar to them, such as "\n\tWord %ld is type %s", and then call print_place. Their line count hardly changes, but the place is now chosen by one argument instead of three. I also keep every format string a literal and pass the noun through %s, so the compiler can go on checking formats against arguments.

As an example, take a block BLK whose reference has 3 words in module MAIN at line 4 of a.f, while the compared declaration has 1 word in module SUB at line 12 of b.f, with the common setting at 2. In the longer style the present lines print "Declared with 3 words in module MAIN line 4 file a.f" and then "Declared with 1 word in module SUB line 12 file b.f", each after a newline and a tab. With the new lines, print_declared_count(b, lb, "word") writes "Declared with 3 words", print_place adds the rest, and the second call does the same for c. The bytes are identical.

In the one-line style the same pair gives "common block BLK: varying length: 1 word here, 3 words in module MAIN line 4 file a.f" after the location prefix. The new code writes that as "common block BLK: varying length: ", then "1 word here, 3 words", then the place. The blank after the colon has to stay in the first string, because print_counts_here starts directly with the number. The same holds for the dimension finding after "at position %d: ".

One text now reaches the stream through two or three fprintf calls instead of one. That is harmless, because all of them write to run.list_file, which is what out holds, and nothing else prints between them. The existing one-line findings are already assembled in the same manner.

The number types deserve a look. The word totals are already cast to long, so converting them at the call gives the same value. The variable counts are at present cast to int and printed with %d, whereas they now go through long and %ld. The two agree for any count up to the largest int, and a COMMON declaration will not come near that. The position stays an int, and the dimension counts are already long.

The signatures of compare_common_by_words and compare_common_by_variables stay as the header declares them, and so does check_common_blocks, which the driver and two unit tests call. A test should compare complete output text in both styles, since the point is that no byte moves. The most useful cases are a count of 1 against a larger count, which covers both plural endings, and two declarations in different modules and files. The latter would expose b and c being swapped in the arguments of print_counts_here, where c is printed first although b comes first in the call.

@@ -29,8 +29,22 @@
 // One-line findings stand at the compared declaration c and name the
 // reference b's place at the end of their text.
 void begin_finding(const CommonListHeader &c) { print_finding_location(c.file, c.line); }
-void print_other_place(const CommonListHeader &b) {
-    std::fprintf(run.list_file, " in module %s line %u file %s", module_of(b), line_of(b), file_of(b));
+// Where h was declared, as the end of a line in both message styles.
+void print_place(const CommonListHeader &h) {
+    std::fprintf(run.list_file, " in module %s line %u file %s", module_of(h), line_of(h), file_of(h));
+}
+
+// Findings about differing counts name the thing counted by its singular noun. The one-line style
+// ends with both figures, the compared declaration's first.
+void print_counts_here(const CommonListHeader &b, long count_b, long count_c, const char *noun) {
+    std::fprintf(run.list_file, "%ld %s%s here, %ld %s%s", count_c, noun, plural(count_c), count_b, noun,
+                 plural(count_b));
+    print_place(b);
+}
+// The longer style gives each declaration a line of its own.
+void print_declared_count(const CommonListHeader &h, long count, const char *noun) {
+    std::fprintf(run.list_file, "\n\tDeclared with %ld %s%s", count, noun, plural(count));
+    print_place(h);
 }
 
 // Total storage words: every element is one word whatever its type.
@@ -117,16 +131,13 @@
     if (settings.common >= 2 && lb != lc && one_line) {
         run.findings++;
         begin_finding(c);
-        std::fprintf(out, "common block %s: varying length: %ld word%s here, %ld word%s", name, static_cast<long>(lc),
-                     plural(lc), static_cast<long>(lb), plural(lb));
-        print_other_place(b);
+        std::fprintf(out, "common block %s: varying length: ", name);
+        print_counts_here(b, lb, lc, "word");
     } else if (settings.common >= 2 && lb != lc) {
         run.findings++;
         std::fprintf(out, "\nCommon block %s: varying length:", name);
-        std::fprintf(out, "\n\tDeclared with %ld word%s in module %s line %u file %s", static_cast<long>(lb),
-                     plural(lb), module_of(b), line_of(b), file_of(b));
-        std::fprintf(out, "\n\tDeclared with %ld word%s in module %s line %u file %s", static_cast<long>(lc),
-                     plural(lc), module_of(c), line_of(c), file_of(c));
+        print_declared_count(b, lb, "word");
+        print_declared_count(c, lc, "word");
     }
 
     // Runs of equal words are skipped whole, so the walk takes one step per
@@ -145,16 +156,16 @@
             begin_finding(c);
             std::fprintf(out, "common block %s: data type mismatch at word %ld: type %s here, type %s", name,
                          static_cast<long>(word), type_name(sc.type), type_name(sb.type));
-            print_other_place(b);
+            print_place(b);
             return;
         }
         if (sb.type != sc.type) {
             run.findings++;
             std::fprintf(out, "\nCommon block %s: data type mismatch", name);
-            std::fprintf(out, "\n\tWord %ld is type %s in module %s line %u file %s", static_cast<long>(word),
-                         type_name(sb.type), module_of(b), line_of(b), file_of(b));
-            std::fprintf(out, "\n\tWord %ld is type %s in module %s line %u file %s", static_cast<long>(word),
-                         type_name(sc.type), module_of(c), line_of(c), file_of(c));
+            std::fprintf(out, "\n\tWord %ld is type %s", static_cast<long>(word), type_name(sb.type));
+            print_place(b);
+            std::fprintf(out, "\n\tWord %ld is type %s", static_cast<long>(word), type_name(sc.type));
+            print_place(c);
             return;
         }
         // The step reaches to the nearer end of the two variables. If b has one array of 10 words
@@ -179,16 +190,12 @@
         run.findings++;
         if (one_line) {
             begin_finding(c);
-            std::fprintf(out, "common block %s: varying length: %d variable%s here, %d variable%s", name,
-                         static_cast<int>(c.var_count), plural(c.var_count), static_cast<int>(b.var_count),
-                         plural(b.var_count));
-            print_other_place(b);
+            std::fprintf(out, "common block %s: varying length: ", name);
+            print_counts_here(b, b.var_count, c.var_count, "variable");
         } else {
             std::fprintf(out, "\nCommon block %s: varying length:", name);
-            std::fprintf(out, "\n\tDeclared with %d variable%s in module %s line %u file %s",
-                         static_cast<int>(b.var_count), plural(b.var_count), module_of(b), line_of(b), file_of(b));
-            std::fprintf(out, "\n\tDeclared with %d variable%s in module %s line %u file %s",
-                         static_cast<int>(c.var_count), plural(c.var_count), module_of(c), line_of(c), file_of(c));
+            print_declared_count(b, b.var_count, "variable");
+            print_declared_count(c, c.var_count, "variable");
         }
     }
 
@@ -212,14 +219,14 @@
             begin_finding(c);
             std::fprintf(out, "common block %s: data type mismatch at position %d: type %s here, type %s", name,
                          static_cast<int>(i + 1), type_name(vc.type), type_name(vb.type));
-            print_other_place(b);
+            print_place(b);
             continue;
         }
         std::fprintf(out, "\n  at position %d:", static_cast<int>(i + 1));
-        std::fprintf(out, "\n\tVariable declared type %s in module %s line %u file %s", type_name(vb.type),
-                     module_of(b), line_of(b), file_of(b));
-        std::fprintf(out, "\n\tVariable declared type %s in module %s line %u file %s", type_name(vc.type),
-                     module_of(c), line_of(c), file_of(c));
+        std::fprintf(out, "\n\tVariable declared type %s", type_name(vb.type));
+        print_place(b);
+        std::fprintf(out, "\n\tVariable declared type %s", type_name(vc.type));
+        print_place(c);
     }
 
     // The dimension word holds just the two counts, so a differing word
@@ -244,17 +251,13 @@
             run.findings++;
             if (one_line) {
                 begin_finding(c);
-                std::fprintf(out,
-                             "common block %s: array dimen/size mismatch at position %d: %ld dimension%s here, "
-                             "%ld dimension%s",
-                             name, static_cast<int>(i + 1), dim_c, plural(dim_c), dim_b, plural(dim_b));
-                print_other_place(b);
+                std::fprintf(out, "common block %s: array dimen/size mismatch at position %d: ", name,
+                             static_cast<int>(i + 1));
+                print_counts_here(b, dim_b, dim_c, "dimension");
             } else {
                 std::fprintf(out, "\nat position %d:", static_cast<int>(i + 1));
-                std::fprintf(out, "\n\tDeclared with %ld dimension%s in module %s line %u file %s", dim_b,
-                             plural(dim_b), module_of(b), line_of(b), file_of(b));
-                std::fprintf(out, "\n\tDeclared with %ld dimension%s in module %s line %u file %s", dim_c,
-                             plural(dim_c), module_of(c), line_of(c), file_of(c));
+                print_declared_count(b, dim_b, "dimension");
+                print_declared_count(c, dim_c, "dimension");
             }
         }
         // Tested independently of the dimensions but with the same counter. If the dimension
@@ -269,14 +272,14 @@
                 begin_finding(c);
                 std::fprintf(out, "common block %s: array dimen/size mismatch at position %d: size %ld here, size %ld",
                              name, static_cast<int>(i + 1), size_c, size_b);
-                print_other_place(b);
+                print_place(b);
             } else {
                 std::fprintf(out, "\nat position %d:", static_cast<int>(i + 1));
-                std::fprintf(out, "\n\tDeclared with size %ld in module %s line %u file %s", size_b, module_of(b),
-                             line_of(b), file_of(b));
-                std::fprintf(out, "\n\tDeclared with size %ld in module %s line %u file %s", size_c, module_of(c),
-                             line_of(c), file_of(c));
-            }
-        }
-    }
-}
+                std::fprintf(out, "\n\tDeclared with size %ld", size_b);
+                print_place(b);
+                std::fprintf(out, "\n\tDeclared with size %ld", size_c);
+                print_place(c);
+            }
+        }
+    }
+}
